When a serial TTL device runs at a low baud rate, one byte can take longer to send than the pulse length set in ttl.txt. The device then cannot produce pulses that short, yet --check reports plain success. When the device takes the test byte, --check should also say that its speed is too slow for the configured pulse, so the experimenter can correct it before a session.

The successful --check report currently ends with ": opened; it took a 0 byte (all lines low)", whatever the speed of the device or the pulse length. That shows the device accepts bytes, but not that it can follow the configured pulses. A pulse is a code byte followed by a 0 byte after TtlDuration milliseconds. On a serial line, the 0 cannot start until the code has been sent, so the lines hold the code for at least one byte time. If that time exceeds the pulse length, the recorded pulse is longer than ttl.txt asks for, and nothing in the report hints at it.

Both values are known when the check runs. The device text carries the speed, and session::ParseTtlDevice already extracts it for DeviceName, while Module1::TtlDuration holds the pulse length. The serial format is eight data bits, no parity and one stop bit, which makes ten bits on the wire with the start bit, so a byte takes 10000 / speed milliseconds. I parse the device text again because the SerialPort interface offers no speed, and this file already treats that text as the source for the device's name.

I append a note to the success text and do not refuse the device. Some USB adapters probably ignore the baud rate, so the calculation is a warning and not proof, and the wording says the pulses "may last longer". Refusing would stop setups that work today. Measuring the time until the queue empties would be a poor substitute, because the wait sleeps 10 ms between polls and is too coarse for pulses of a few milliseconds.

Take /dev/ttyS0@300 with a pulse length of 10. Today the report ends at "(all lines low)". With the change it continues with "; at 300 baud one byte takes 33.33 ms, so pulses of 10 ms may last longer than ttl.txt asks". With /dev/ttyS0@115200 and the same pulse length, a byte takes about 0.09 ms, so the report stays exactly as it is. A parallel device gets no note, and neither does an empty device text, which stands for the parallel port at the configured address. A byte time equal to the pulse length is accepted. A duration that is not above 0 also gives no note; reading ttl.txt rejects such a value, but a session state that was never configured counts as 0, and a warning about it would be meaningless.

Tests should pin the 300 baud case with its full ending, the unchanged ending at 115200 baud, and a parallel device. A fractional pulse length is worth a case too: at 9600 baud a byte takes about 1.04 ms, so 0.5 brings the note and 1.5 does not. The success return must not be reached for a port log that is given alongside a slow device, because no serial line is used then; that still has to be checked in a test.

@@ -8,6 +8,7 @@
 #include "ttl/session_port.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "session/module1.hpp"
@@ -58,6 +59,29 @@
   if (!device) return named;
   if (device->kind == session::OutputDevice::Kind::kParallel) return device->path;
   return device->path + "@" + std::to_string(device->speed);
+}
+
+// What --check adds when a serial device's speed is too low for the pulse length of ttl.txt; empty
+// when the speed will do or the device is not a serial one.
+std::string SlowSpeedNote(const std::string& named) {
+  // No device named: the parallel port at TtlPort, which has no speed.
+  if (named.empty()) return "";
+  std::string ignored;
+  const std::optional<session::OutputDevice> device = session::ParseTtlDevice(named, &ignored);
+  if (!device || device->kind == session::OutputDevice::Kind::kParallel) return "";
+  // A start bit, eight data bits and a stop bit. The 0 that ends a pulse cannot start before the
+  // code's byte is through, so the lines hold the code for at least this long.
+  constexpr double kBitsPerByte = 10.0;
+  const double byte_ms = kBitsPerByte * 1000.0 / device->speed;
+  const double pulse_ms = Module1::TtlDuration.Number();
+  // A duration of 0 means that none was configured, so there is nothing to compare with.
+  if (pulse_ms <= 0.0 || byte_ms <= pulse_ms) return "";
+  char byte_text[32];
+  std::snprintf(byte_text, sizeof(byte_text), "%.2f", byte_ms);
+  // "may": some USB devices take bytes at their own pace, whatever speed is set.
+  return "; at " + std::to_string(device->speed) + " baud one byte takes " + byte_text +
+         " ms, so pulses of " + Module1::TtlDuration.Text() +
+         " ms may last longer than ttl.txt asks";
 }
 
 [[noreturn]] void RefuseUnopenedPort(const OpenedPort& opened) {
@@ -169,7 +193,8 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  return report + ": opened; it took a 0 byte (all lines low)";
+  // A device that takes bytes may still be too slow for the pulses it is to give.
+  return report + ": opened; it took a 0 byte (all lines low)" + SlowSpeedNote(choice.device);
 }
 
 }  // namespace ttl
